When a user saves reports as files, the file dialog starts in the program's current folder each time, so someone who files several lists in one place must find that folder again for every report. When a report runs through the program's own windows, its file dialog should start in the folder where that report was last saved. Failing that, it should start in the folder last used by any report of the same program. Folders that no longer exist are passed over. This need only last while the program runs. Reports that name their own folder, and runs with given answers, stay as they are.

The report runtime already has the setting this need calls for. `rt::report::Options` carries `fileFolder`, documented as the folder in which the file dialog of a file target opens, and an empty value means the current folder. The function `options` sets the expected count, the PDF information and the progress window's placement, but where it builds these it never gives `fileFolder` a value. `executer` then hands the options straight to `runWithDialogsAsync`, so unless the report sets a folder itself, the dialog opens in the current folder.

The other half of the need is also within reach. `Result` reports `output`, which is true when pages were printed or a file was written, and `fileName`, the file written. `executer` receives that result and uses it only to compute `GLOBALRESPONSE` before returning it. The folder the user has just picked is therefore known at the end of every run that wrote a file, and then dropped.

Take a user who saves a first list as `D:/Listes/contacts.pdf` and then prints a second report to PDF. Under the present lines both runs start with `fileFolder` empty, so the second dialog opens in the current folder and the user has to find `D:/Listes` again. With the new lines the first run records `D:/Listes`, and the second run starts with `fileFolder` equal to `D:/Listes`.

Continue the example: the user saves the second report in `D:/Registres` and then runs the first list again. A single "last folder" would propose `D:/Registres`, which is wrong for a user who keeps each kind of document in its own place. So I look first for the folders of the report itself, by its `procedure` name, and the first list gets `D:/Listes` back. The program's latest folder serves only when the report has no usable folder of its own.

I store this as one ordered list of writes, each holding a program, a report and a folder. Two maps, one per report and one per program, would also work, but they would have to be kept in step and would hold only one folder per key. With the list, both questions are the same search from the newest entry backwards with a different condition. Writing again to a known folder for the same report moves its entry to the end, so the list grows only with distinct combinations.

Folders can disappear during a session: a removable drive is withdrawn, or a folder is renamed. Proposing such a path would leave the dialog to cope with it, so each search skips entries for which `QFileInfo::isDir` is false. If `D:/Listes` is gone in the example, the first list falls back to `D:/Registres`. If nothing usable remains, the answer is an empty string, which is exactly what the runtime receives today.

The lifetime of the store needs some care. `ctx.local` would be the natural home for per-context state, but a context ends with its procedure, and reports and list windows each run in contexts of their own. A folder remembered there would be forgotten as soon as the window closed, which defeats the purpose. A function-local static lives as long as the program, and since the contexts run their procedures on the GUI thread, it needs no lock.

I considered writing the folder to the INI file that already keeps the progress window's placement. That would add a new entry to a stored file and would call for a routine other than the two placement functions used in `options`. Remembering folders for the running program answers the everyday case, where several reports are saved in one sitting, and it leaves the saved settings alone.

The program is part of each entry because a run is prepared for a given `Programme`, and the same report can be printed for either of them; the contacts list, for instance, is run for both the breeding and the invoicing program. I use `createur` as the key, since it already identifies the program to the PDF. In normal use one process serves one program, but keying the entries costs a single comparison and keeps the rule true in a process that runs both.

The folder could be filled in by `options`, but I prefer to do it where the run starts. Some reports take the options, change some of them and only then call the `executer` overload that accepts options. Reading the store at that last moment respects a folder such a report has set, and it also sees a file saved between the preparation of the options and the run. A short comment in `options` says that the empty value is deliberate.

A report that sets `fileFolder` itself takes no part in the memory. Its folder is not replaced, and the file it writes is not recorded either. Recording it would let a folder fixed by one report become the starting point of unrelated reports, although the user may never have chosen it. The test for this has to come before the options are completed, because after that the two cases look the same.

Runs with given answers keep their present path: when both `sortie.ui` and `sortie.progression` are supplied, `runAsync` receives the same options as before and nothing is recorded. This matters for tests, which would otherwise influence each other through a program-wide store. It is also right in itself, since no user has picked a folder in such a run. When only one of the two is supplied, the program's windows are used as they are now, and the memory applies.

The result must be read strictly. A run sent to the printer has no file name, and a cancelled file dialog should leave `output` false, so I require both `output` and a non-empty `fileName` before recording. A printout cut short by a read error is still recorded if its file was written, because the user did choose that folder. The name may be relative, so I take `absolutePath` at once, before the current folder can change. The result passes through unchanged, so `GLOBALRESPONSE` is computed from the same values.

The surest thing to pin down in a test is that a run with given answers still sees an empty folder, even after another such run has written a file. The memory itself works only behind the program's windows, so checking it means driving the file dialog: save one report, see the next one open in that folder, save that one elsewhere, and see the first return to its own. Deleting the first folder should then make the second one the proposal. How easily the dialog can be driven that way still has to be checked.

@@ -6,6 +6,9 @@
  * LectureOrdonnee is the callback through which the procedure pulls its main records, and
  * layoutListe builds the page frame of the lists. The tables stay open only while their guards
  * live, and the guards live in the Preparation.
+ * A run through the program's windows opens its file dialog in the folder where the report was last
+ * saved, or else where the program last saved one; these folders are remembered only while the
+ * program runs.
  */
 #include "common/report/report_frame.h"
 
@@ -18,6 +21,10 @@
 #include "common/window_placement.h"
 #include "runtime/report/await.h"
 
+#include <QFileInfo>
+#include <utility>
+#include <vector>
+
 namespace common::impression {
 
 Programme Programme::elevage() { return {QStringLiteral("zembkennel"), kKennelIni}; }
@@ -28,6 +35,64 @@
 using rt::report::Read;
 
 namespace {
+
+// The folders in which the user saved report files since the program started. They are kept in the
+// order of their last use, each with the program and the report that wrote there.
+class DossiersFichiers {
+public:
+    // The folder a report's file dialog should open in: the latest one of this report, otherwise
+    // the latest one of any report of the program. Folders that no longer exist are passed over
+    // (a drive withdrawn, a folder renamed). Empty when none is left, which the runtime takes as
+    // the current folder.
+    QString proposer(const QString &programme, const QString &rapport) const
+    {
+        const QString propre = dernierExistant([&](const Ecriture &e) {
+            return e.programme == programme && e.rapport == rapport;
+        });
+        if (!propre.isEmpty())
+            return propre;
+        return dernierExistant([&](const Ecriture &e) { return e.programme == programme; });
+    }
+
+    // Remembers the folder of a file just written. A folder already known for the report moves to
+    // the end of the list, so the list holds each combination once.
+    void retenir(const QString &programme, const QString &rapport, const QString &fichier)
+    {
+        // Made absolute at once: a relative name depends on the current folder of this moment.
+        Ecriture e{programme, rapport, QFileInfo(fichier).absolutePath()};
+        std::erase(ecritures_, e);
+        ecritures_.push_back(std::move(e));
+    }
+
+private:
+    struct Ecriture {
+        QString programme; // Programme::createur
+        QString rapport;   // Options::procedure
+        QString dossier;   // absolute path
+        bool operator==(const Ecriture &) const = default;
+    };
+
+    // The folder of the most recent entry that meets the condition and still exists, or empty.
+    template <class Condition>
+    QString dernierExistant(Condition retient) const
+    {
+        for (auto it = ecritures_.crbegin(); it != ecritures_.crend(); ++it) {
+            if (retient(*it) && QFileInfo(it->dossier).isDir())
+                return it->dossier;
+        }
+        return {};
+    }
+
+    std::vector<Ecriture> ecritures_; // the most recent last
+};
+
+// One memory for the whole program: a context's own objects end with its window, and the folder
+// must outlive the window that printed. The procedures all run on the GUI thread, so no lock.
+DossiersFichiers &dossiersFichiers()
+{
+    static DossiersFichiers dossiers;
+    return dossiers;
+}
 
 // The settings fields copied into the identity under the "ZMX:" prefix, which are the names the
 // page-header fields of layoutListe refer to.
@@ -42,6 +107,23 @@
         common::CheckOpen(t, 0);
     else
         common::CheckOpen(t, 1);
+}
+
+// Runs a report with the program's windows, its file dialog opening in the remembered folder, and
+// remembers the folder of the file written.
+rt::Task<rt::report::Result> executerAvecFenetres(QString programme, rt::report::Procedure procedure,
+                                                  rt::report::Options o)
+{
+    // A report that names its own folder keeps it, and its file does not influence the others.
+    const bool dossierLibre = o.fileFolder.isEmpty();
+    const QString rapport = o.procedure;
+    if (dossierLibre)
+        o.fileFolder = dossiersFichiers().proposer(programme, rapport);
+    rt::report::Result r = co_await rt::report::runWithDialogsAsync(std::move(procedure), std::move(o));
+    // A printed report has no file name, and a file that was not written teaches nothing.
+    if (dossierLibre && r.output && !r.fileName.isEmpty())
+        dossiersFichiers().retenir(programme, rapport, r.fileName);
+    co_return r;
 }
 
 } // namespace
@@ -194,6 +276,8 @@
     o.sliceSize = 25;
     o.expectedCount = attendus;
     o.pdfInfo = std::move(pdf);
+    // fileFolder stays empty on purpose: executer fills it when the run starts, unless the report
+    // has set a folder of its own in the meantime.
     // The progress window keeps its placement under the report's name.
     const QString ini = preparation.programme().ini;
     o.progressPlacement = {
@@ -214,11 +298,14 @@
         procedure.common.insert(it.key(), it.value());
     rt::report::Result r;
     // Given answers are used only when both the Ui and the progress view are supplied; otherwise
-    // the program's dialogs run the report.
-    if (sortie.ui && sortie.progression)
+    // the program's dialogs run the report. Only the dialogs use the remembered folders: with given
+    // answers no user has picked one, and such runs must not influence each other.
+    if (sortie.ui && sortie.progression) {
         r = co_await rt::report::runAsync(std::move(procedure), std::move(o), *sortie.ui, *sortie.progression);
-    else
-        r = co_await rt::report::runWithDialogsAsync(std::move(procedure), std::move(o));
+    } else {
+        const QString programme = preparation.programme().createur;
+        r = co_await executerAvecFenetres(programme, std::move(procedure), std::move(o));
+    }
     ctx.GLOBALRESPONSE = rt::report::globalResponse(r);
     co_return r;
 }
@@ -228,7 +315,8 @@
                                       long long attendus, Sortie sortie,
                                       std::optional<rt::report::PdfInfo> pdf)
 {
-    // Builds the default options and runs through the overload that takes options.
+    // Builds the default options and runs through the overload that takes options. They name no
+    // file folder, so a run with the program's windows starts from the remembered one.
     rt::report::Options o = options(preparation, nomProcedure, attendus, std::move(pdf));
     co_return co_await executer(ctx, preparation, std::move(procedure), std::move(o), sortie);
 }
